Several message tests spell out the same steps by hand. They compare a slot's kinds and texts in two separate expectations, start and collect a standard output capture around a few calls, or count clock() reads around a loop of timeformessage questions. The repetition buries what each test is about, and the expected kinds have to be kept in step with the expected texts by eye. Please have each of these steps written once and shared by those tests. Every present check must stay as strict, and a failure must still point at the test line that made it.

Three patterns recur in these tests. The first is a pair of expectations on one slot: capture.kinds must equal a string of 'i' characters, and capture.texts must equal a list. The second is testing::internal::CaptureStdout, a call or two, then GetCapturedStdout. The third saves clockReads, asks timeformessage(1) in a loop and subtracts. None of them is wrong, but each copy makes the reader work out again that it is the same procedure.

The slot pair is the most awkward of the three, because its two halves depend on each other. The fallback test expects "ii" only because two texts are expected, and the infofile loop expects "i" because each case sends one line. Anyone who adds a third text has to remember to lengthen the kinds string as well. The number of 'i' characters follows from the number of texts, so it should be derived from that number.

I therefore want one predicate, receivedInformation, which takes the capture, the slot and the expected texts. It compares the kinds with std::string(texts.size(), 'i') and the received texts with the expected ones, and succeeds only when both match. Because it compares whole strings and whole vectors, a missing message, an extra message, a wrong order or a wrong kind fails it, exactly as the two expectations do today.

A void function holding the two EXPECT_EQ calls would be shorter, but its failures would carry the line inside that function. In the infofile loop and in the test that checks both 'I' and 'F', that hides which use went wrong. Returning testing::AssertionResult and wrapping each use in EXPECT_TRUE keeps the failure at the calling line. The price is that I have to compose the message myself, so it names the slot, the received texts, their kinds and the expected texts.

Take info("%d nodes\n", 12) as an example. Today the 'I' slot has to give the kinds "i" and the texts {"12 nodes\n"}, in two statements. With the predicate, one expected text yields a one-character string "i", and the text list is compared as before, so the same input passes. For the fallback test, the texts "lost 1\n\n" and "careful\n" yield "ii", which is the literal written there now.

The failing side matters as much. Suppose "careful\n" reached the 'F' slot with kind 'm' instead of 'i'. Today the kinds check reports "im" against "ii" and the texts check passes. With the predicate the kinds comparison fails, so the whole expectation fails once, and its message shows both texts together with the kinds "im". When kinds and texts are both wrong, there is one failure report instead of two, and it still holds all of the information.

For standard output I want a small function template, printedBy, that starts the capture, runs a callable and returns the collected string. A template parameter accepts a lambda directly, so std::function and another include are unnecessary. In the message switch test, info("hello") and tnLog("world") go into the lambda, and the result must still equal "info: hello\nfile: world\n". The handler check on "hello" stays as a separate statement after it.

I leave the parsedebugs calls in the tests and do not fold them into printedBy. parsedebugs toggles the switches it is given, so a helper that called it would change state in a way its name does not suggest. The message switch test also needs capture.clear() between the toggle and the captured calls, so that only those calls are examined. Keeping the toggle outside preserves that order without any special case.

The clock counting is narrower. Both tests that do it ask timeformessage(1) a fixed number of times and look at the difference in clockReads. A function taking the number of questions, clockReadsFor, is therefore enough, and it is simpler than a second template taking a callable. The millisecond test passes 1000, and the test with the time switch on passes 5 and must still get exactly 5 reads.

The order of statements in the millisecond test needs care, because its bound depends on elapsed time. The start time must be taken before the first question, and the end time after the last one, or the bound could come out too small. So getTime is read first, then the questions are asked and counted, then getTime is read again. The allowance of 2 stays, so a burst of 3.4 ms still permits 5 reads. The saved count now comes after the first getTime call, which at most keeps a clock() call made by getTime itself out of the count, and tnPlatform documents getTime as the monotonic clock anyway.

In the test with the time switch on, the captured text is discarded today, and that should remain so. The capture is there to keep the traces out of the test's own output. I nest the count inside the captured callable and store it in a local variable, so the count covers just the five questions and no longer spans the collecting of the output. A short comment explains why the returned string is ignored, since that would otherwise look like an oversight.

No new test is needed, because the existing expectations are what the helpers serve, and their literals remain the check on them. What has to hold is that each expected text, the two echo lines, the "timeformessage: " prefix at position 0, the count of 5 and the bound of milliseconds plus 2 all survive unchanged. The helpers go into the unnamed namespace beside Texts, so they stay local to these tests and nothing else in the program is affected.

@@ -37,6 +37,39 @@
 
 using Texts = std::vector<std::string>;
 
+// Whether the slot received exactly these texts, in this order and each of them as information.
+// Used with EXPECT_TRUE, so that a failure names the line of the test.
+testing::AssertionResult receivedInformation(const MessageCapture& capture, char slot,
+                                             const Texts& texts)
+{
+    const std::string kinds = capture.kinds(slot);
+    const Texts received = capture.texts(slot);
+    if (kinds == std::string(texts.size(), 'i') && received == texts)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "slot " << slot << " received " << testing::PrintToString(received)
+           << " with kinds \"" << kinds << "\", expected " << testing::PrintToString(texts)
+           << " as information";
+}
+
+// Runs body and returns what it wrote to standard output.
+template <typename Body>
+std::string printedBy(Body body)
+{
+    testing::internal::CaptureStdout();
+    body();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Asks timeformessage that many times in a row and returns how often clock() was called meanwhile.
+int clockReadsFor(int questions)
+{
+    const int before = clockReads;
+    for (int i = 0; i < questions; ++i)
+        timeformessage(1);
+    return clockReads - before;
+}
+
 TEST(Messages, OutsideReadingAnErrorSendsOnlyItsMessage)
 {
     MessageCapture capture;
@@ -53,10 +86,8 @@
     MessageCapture capture;
     info("%d nodes\n", 12);
     tnLog("file %s\n", "a.pss");
-    EXPECT_EQ(capture.kinds('I'), "i");
-    EXPECT_EQ(capture.texts('I'), Texts{"12 nodes\n"});
-    EXPECT_EQ(capture.kinds('F'), "i");
-    EXPECT_EQ(capture.texts('F'), Texts{"file a.pss\n"});
+    EXPECT_TRUE(receivedInformation(capture, 'I', {"12 nodes\n"}));
+    EXPECT_TRUE(receivedInformation(capture, 'F', {"file a.pss\n"}));
 }
 
 TEST(Messages, ErrorsAndWarningsFallBackToTheFileInformationHandler)
@@ -66,10 +97,9 @@
     setwarninghandler(nullptr);
     error("lost %d\n", 1);
     warning("careful");
-    EXPECT_EQ(capture.kinds('F'), "ii");
     // The fallback adds a newline even where the text already ends in one, so "lost 1\n" arrives
     // with two.
-    EXPECT_EQ(capture.texts('F'), (Texts{"lost 1\n\n", "careful\n"}));
+    EXPECT_TRUE(receivedInformation(capture, 'F', {"lost 1\n\n", "careful\n"}));
 }
 
 TEST(Messages, SilencedSlotsDropEverything)
@@ -152,11 +182,12 @@
     // Drops whatever turning the switch on may have sent, so only the two calls below are
     // examined.
     capture.clear();
-    testing::internal::CaptureStdout();
-    info("hello");
-    tnLog("world");
+    const std::string printed = printedBy([] {
+        info("hello");
+        tnLog("world");
+    });
     // The echo adds a prefix and a newline of its own; the handler still gets the bare text.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "info: hello\nfile: world\n");
+    EXPECT_EQ(printed, "info: hello\nfile: world\n");
     EXPECT_EQ(capture.texts('I'), Texts{"hello"});
 }
 
@@ -184,8 +215,7 @@
     for (const InfofileCase& c : cases) {
         capture.clear();
         infofile(c.kind, c.name, c.path, c.archive);
-        EXPECT_EQ(capture.kinds('F'), "i");
-        EXPECT_EQ(capture.texts('F'), Texts{c.line});
+        EXPECT_TRUE(receivedInformation(capture, 'F', {c.line}));
     }
 }
 
@@ -229,37 +259,32 @@
 {
     // Asked once before counting starts, so the work of a first question stays out of the count.
     timeformessage(1);
-    const int before = clockReads;
     const double start = tnPlatform::getTime();
-    for (int i = 0; i < 1000; ++i)
-        timeformessage(1);
+    const int reads = clockReadsFor(1000);
     const double milliseconds = (tnPlatform::getTime() - start) / 1000.0;
     // getTime counts microseconds, hence the division by 1000. The 2 allows for the fraction lost
     // in the cast and for a read at either end: a burst of 3.4 ms may read 5 times.
-    EXPECT_LE(clockReads - before, static_cast<int>(milliseconds) + 2);
+    EXPECT_LE(reads, static_cast<int>(milliseconds) + 2);
 }
 
 // With the time switch on, every question reads processor time, so that each trace is current.
 TEST(Messages, TimeSwitchReadsProcessorTimeForEveryQuestion)
 {
     parsedebugs("time");
-    testing::internal::CaptureStdout();
-    const int before = clockReads;
-    for (int i = 0; i < 5; ++i)
-        timeformessage(1);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(clockReads - before, 5);
+    int reads = 0;
+    // The traces are caught only to keep them out of the test's own output.
+    printedBy([&reads] { reads = clockReadsFor(5); });
+    EXPECT_EQ(reads, 5);
 }
 
 TEST(Messages, TimeSwitchTracesTheElapsedTicks)
 {
     parsedebugs("time");
     resetmessagetimer();
-    testing::internal::CaptureStdout();
-    timeformessage(1);
+    const std::string printed = printedBy([] { timeformessage(1); });
     // rfind with position 0 tests only for the prefix, because the tick figure after it varies
     // from run to run.
-    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("timeformessage: ", 0), 0u);
+    EXPECT_EQ(printed.rfind("timeformessage: ", 0), 0u);
 }
 
 }  // namespace
